Make kxgraph_peer notice when its own results are wrong. Today a decay fit whose best value is NaN passes as converged, and ini keys that are lost between writing and reading go unnoticed. A fit that misses its goal repeats the same message on every timed run, yet the program still exits with 0. A broken computation can therefore look like a fast one. These cases should each be reported once on stderr and give a non-zero exit status. The timing rows should still be printed, and a run without such problems should still exit with 0.

The fits and the ini read row share one weakness: their work can go wrong while the program still looks successful. FitBySimplex and FitByDerivatives compare BestValue() with Goal and, when the value is greater, print a line to stderr. The ini read row adds up what ReadInteger returns and hands the sum to peers::Keep, which aborts on NaN and accepts every other number. After Stores, main simply reaches its closing brace, so the exit status is 0 in all of these cases.

The NaN case is the least obvious one. Both fits run while BestValue() > Goal, and the same comparison afterwards decides whether to complain. Every ordered comparison with NaN is false. With a Goal of 0.5 and a BestValue() of 0.7, the present check prints its message. With a BestValue() of NaN, the Run callback returns false, which asks the fit to stop, and the check afterwards stays silent. A model with exp(-C[1] * x) can probably reach NaN once a trial coefficient makes the exponential overflow, so this is a plausible way for a solver to fail. It would also tend to give a flatteringly short time.

I write the final check as !(BestValue() <= Goal). For ordinary numbers this is the same decision as before: 0.7 against 0.5 is a failure, and 0.5 against 0.5 is a success. NaN now falls on the failing side. The callbacks given to Run can keep their > comparison, because there is no point in continuing from a NaN, and the check after Run now catches it.

In the ini row, a missing key reads as the default 0, and nothing compares the sum with what was written. The values are the indices from 0 to CIniKeys - 1, and CIniKeys is 100000, so the correct sum is 4999950000. If the key with value 7 is lost, the present sum is 4999949993, and Keep accepts it. If the key with value 0 is lost, the sum is still 4999950000, so comparing sums alone would miss that loss. I therefore change the default to -1, a value that is never written. The two sums become 4999949992 and 4999949999, and both differ from the expected one.

I could compare each key with its index inside the loop instead, which would also catch two wrong values that cancel out. However, that adds a branch per key to work that is being timed against peers. One comparison after the loop costs practically nothing, and any set of missing keys lowers the sum. The comparison can be exact, since all the partial sums are integers far below 2^53. The expected value is computed in double, because the product of 100000 and 99999 does not fit in a 32-bit int.

Reporting needs a little state. The stopwatch calls a row's work at least three times and possibly up to a thousand times, so a failing fit repeats its line just as often. A small TProblems object remembers the messages already told, prints a new one with the existing kxgraph_peer prefix, and supplies the exit code. I prefer this to calling std::abort at the first failure, because aborting would lose all the rows that come after it. The timing still goes to stdout, and the problem is told beside it on stderr.

The exit status is the change that a caller can notice. main now returns EXIT_FAILURE if any problem was told and EXIT_SUCCESS otherwise, and it does so only after Stores has finished. A script that runs the peers and discards the output of a failing program would now drop these rows. That is arguably right for wrong results, but it still has to be checked.

A test should pin down that a normal run prints nothing from these checks and exits with 0. With a goal that cannot be reached, such as a negative one, the fit's message should appear exactly once and the status should be non-zero. A cost function that returns NaN should have the same outcome. For the ini row, removing the key with value 0 from the text is the most telling case, because the old default hides it completely.

@@ -23,11 +23,30 @@
 #include <QPainter>
 
 #include <iterator>
+#include <set>
 
 namespace {
 
 using namespace kx;
 using peers::TPoints, peers::TRows, peers::TValues;
+
+// TProblems collects what went wrong in the work of the rows. The time of such a row is still printed,
+// so the problem is told on stderr beside it. A row runs its work many times, but each problem is told
+// only once.
+class TProblems {
+public:
+    void Tell(const std::string& Problem) {
+        if (!FTold.insert(Problem).second) return;
+        std::fprintf(stderr, "kxgraph_peer: %s\n", Problem.c_str());
+    }
+    // This is what main returns.
+    int ExitCode() const { return FTold.empty() ? EXIT_SUCCESS : EXIT_FAILURE; }
+
+private:
+    std::set<std::string> FTold;
+};
+
+TProblems Problems;
 
 // The size of the image, the form and the graph.
 constexpr TSize CSize{800, 600};
@@ -153,7 +172,8 @@
     TKxSimplex simplex([&](std::span<const double> C) { return peers::DecaySum(Points, C.data()); });
     simplex.Run(peers::CDecayStart, 10000,
                 [Goal](const TKxSimplex& Simplex) { return Simplex.BestValue() > Goal; });
-    if (simplex.BestValue() > Goal) std::fprintf(stderr, "kxgraph_peer: the simplex did not converge\n");
+    // A NaN ends Run, since it is not above Goal. It is not a success either, hence the negation.
+    if (!(simplex.BestValue() <= Goal)) Problems.Tell("the simplex did not converge");
 }
 
 void FitByDerivatives(const TPoints& Points, double Goal) {
@@ -176,7 +196,8 @@
     // The lambdas hold Points by reference, so fit must not outlive Points.
     TKxDamped fit(std::move(problem));
     fit.Run(peers::CDecayStart, 100, [Goal](const TKxDamped& Fit) { return Fit.BestValue() > Goal; });
-    if (fit.BestValue() > Goal) std::fprintf(stderr, "kxgraph_peer: the fit did not converge\n");
+    // As for the simplex, a NaN counts as not converged.
+    if (!(fit.BestValue() <= Goal)) Problems.Tell("the fit did not converge");
 }
 
 void Fits(const TRows& Rows) {
@@ -243,12 +264,16 @@
     write();
     Rows.Time(peers::CIniRead, [&] {
         TKxIniList ini;
-        // The text is parsed again in every timed run. A key that is missing would read as 0.
+        // The text is parsed again in every timed run. A key that is missing reads as -1, which is
+        // never written, so it lowers the sum even where the value was 0.
         ini.SetText(text);
         double sum = 0;
         for (int i = 0; i < peers::CIniKeys; ++i)
-            sum += ini.ReadInteger(peers::IniSection(i), peers::IniKey(i), 0);
+            sum += ini.ReadInteger(peers::IniSection(i), peers::IniKey(i), -1);
         peers::Keep(sum);
+        // The values are the indices from 0 to CIniKeys - 1. Their sum is exact in a double.
+        if (sum != double(peers::CIniKeys) * (peers::CIniKeys - 1) / 2)
+            Problems.Tell("the ini keys read are not those written");
     });
 }
 
@@ -264,4 +289,6 @@
     Curves(rows);
     Formulas(rows);
     Stores(rows);
-}
+    // All rows are printed by now, also those whose work had a problem.
+    return Problems.ExitCode();
+}
